The designer's preview test claims that the edited template is shown on the caller's data, but it only checks that a ReportPreview opens with one page. A preview of the old title, or one without the caller's rows, would still pass. Check the laid-out pages themselves: the edited title, the two rows and their total, and the size and left margin after the page is turned to landscape. Also cover a name and width still being typed when preview is pressed, and the program's own fill before preview, which must leave the template untouched.

The test PreviewShowsTheEditedTemplateOnTheCallersData promises two things in its name, and its assertions check neither. It puts two rows under sdbst, changes the text of gsmc to 改过的标题, triggers previewButton and then looks at the dialog's class name and at pageCount(). The remaining assertions say that the designer is still modified and that saved is empty. None of them reads what is on the page.

The page count is a weak stand-in for content. Suppose the designer passed on the template as it was opened, so that gsmc kept its first text. The layout would have the same height, pages would still be 1, and the present test would pass. Suppose instead that the datasets of source never reached the preview. The master band would then have no rows to repeat for, the report would probably still fill one page with its title and footer, and the test would pass again.

The means to do better already exist. ReportPreview has pages(), which returns the PreparedReport it shows, and every item in it carries the object name, the evaluated text and the rectangle in millimetres. Asserting on that data is more exact than grabbing the window and comparing pixels, which would depend on fonts and zoom. It is also better than calling Report::prepare() in the test, because that would bypass the designer, which is the part under test here.

Several tests need the same sequence, so I put it in the fixture as preview(). It installs a modal handler, presses the button, copies the pages out and returns them. The copy matters, because the dialog may be destroyed as soon as the handler returns. The class name check moves into the handler, and so does a check that pageCount() agrees with the number of pages returned. The ReportPreview and page count checks are therefore kept, and they now apply to each test that previews.

The handler captures a local variable of preview() by reference, and ScriptedDialogs keeps a handler until the next one is installed. Left in place, it would write to a dead variable if a later preview opened. I therefore replace it with a handler that simply rejects before preview() returns. If no preview opens at all, the returned report has no pages. The tests that examine pages assert the page count before they take the first page, so that case fails cleanly instead of reading an empty list.

The two rows of data move into fillSource(), with the same columns and values, because the page setup case and the other preview cases want them too. It has to run before open(), just as the inline code did, and the comment on source now says so. I give every preview in these tests real rows on purpose. What a preview looks like with no dataset at all is a separate question, and I do not want these cases to depend on its answer.

A small helper, texts(), collects the texts of all items with one object name across the pages. Comparing whole lists catches a missing row, an extra row and a wrong order in one assertion. It also avoids dereferencing a null pointer when an object is absent, because the list is then simply empty and the comparison fails with readable output.

Concrete values show the difference. With the two rows, d1 must give 螺丝 and 螺母. The quantities are 10 and 20, and the sample formats d2 with two decimals, so the expected texts are 10.00 and 20.00. The two amounts are 5 and 5, and the sample's zje object prints their sum after a caption without a display format, so its text is 合计：10. If the rows were lost, the present assertions could still see one page and pass, while the d1 comparison would see an empty list and fail.

The edited title works the same way. After the change to the text field, the list for gsmc must hold exactly one entry, 改过的标题. A preview built from the stored bytes instead of the edited document would give the sample's company title there and fail, whereas today the same mistake leaves pages at 1 and goes unnoticed.

Page setup is the second place where an edit should reach the preview. PageSetupTurnsThePage verifies that the document becomes 297 by 210 mm with a left margin of 15, and that is where it stops today. I preview at that point and check the size of the laid-out page. I also check that h1, which the sample places at x = 0 in its band, lies at 15 mm on the paper. Item positions are measured from the paper's corner, so that number shows that the new margin was used and not merely stored. The next step of the test installs its own handler, so the extra preview does not disturb it.

A value still being typed deserves its own case. The toolbar does not take the focus, so pressing preview does not end the editing of the name box or of a spin box. DesignerProperties documents commitPending() as applying such input before the document is saved or previewed. For the preview I type 开单人 as the name of kdr and put 66 mm in the width box without confirming either. The page must then hold no item named kdr, and the item named 开单人 must be 66 mm wide. The modified flag must be set and saved must stay empty, because previewing is not saving.

The last case is setBeforePreview, through which the program fills its named objects just before the layout. Two properties matter: the fill must see the edited document, and what it writes must not leak back into the template. I let the callback read the text of kdr and set that text with [甲] appended. With kdr edited to 经手人：, the preview must print 经手人：[甲], while document() must still say 经手人：. A callback that ran before the edited document was set would work on the sample's text or be overwritten, and either outcome changes the printed string.

The brackets in that string are deliberate. Text set through Report::setText is documented as literal, so a bracketed part must be printed as it stands and not be evaluated as an expression. If it were evaluated, the unknown name would print as nothing and the comparison would fail. One short input therefore covers the order, the separation from the template and the literal text.

I leave the dialogs' message list out of the preview assertions. The sample also refers to a dataset that these tests do not supply, and the designer may report such expression failures to the user in some form, which would have to be checked before a test relied on silence. All the expected values follow from the sample, the two rows and the documented behaviour of the report classes, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * save callback. The callback appends each XML it receives to saved and returns the error text
  * chosen in open(). ScriptedDialogs supplies the answers to questions, file choices and modal
  * dialogs, and records each message. Each test then checks the resulting ReportDocument, the
- * canvas selection, the property widgets and the modified flag.
+ * canvas selection, the property widgets, the pages given to the preview and the modified flag.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +90,44 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     }
 
+    // Gives source two rows under sdbst, the dataset of the sample's master band. Call it before
+    // open(), so the designer's preview gets them.
+    void fillSource() {
+        Dataset lines;
+        lines.columns = {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("单价"),
+                         QStringLiteral("金额")};
+        lines.rows = {{QStringLiteral("螺丝"), 10, 0.5, 5}, {QStringLiteral("螺母"), 20, 0.25, 5}};
+        source.setDataset(QStringLiteral("sdbst"), lines);
+    }
+    // Presses the preview button and returns the pages the preview window shows; without pages
+    // when no preview opened.
+    PreparedReport preview() {
+        PreparedReport shown;
+        dialogs.onModal([&shown](QDialog* d) {
+            EXPECT_STREQ(d->metaObject()->className(), "ReportPreview");
+            if (auto* window = qobject_cast<ReportPreview*>(d)) {
+                shown = window->pages();
+                EXPECT_EQ(window->pageCount(), shown.pages.size());
+            }
+            return int(QDialog::Rejected);
+        });
+        trigger("previewButton");
+        // The handler above refers to a local, so it must not outlive this call.
+        dialogs.onModal([](QDialog*) { return int(QDialog::Rejected); });
+        return shown;
+    }
+    // The texts of all items of that name, page by page.
+    static QStringList texts(const PreparedReport& shown, const char* name) {
+        QStringList result;
+        for (const PreparedPage& page : shown.pages)
+            for (const PreparedItem* item : page.itemsNamed(QString::fromLatin1(name)))
+                result.append(item->text);
+        return result;
+    }
+
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
-    // Handed to the designer as the data for preview; a test may fill its datasets before open().
+    // Handed to the designer as the data for preview; fillSource() fills it before open().
     Report source;
     QList<QByteArray> saved;
     std::unique_ptr<ReportDesigner> designer;
@@ -297,6 +332,7 @@
 }
 
 TEST_F(DesignerTest, PageSetupTurnsThePage) {
+    fillSource();
     openSample();
     dialogs.onModal([](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("PageSetupDialog"));
@@ -311,6 +347,16 @@
     EXPECT_TRUE(doc().page.landscape);
     EXPECT_DOUBLE_EQ(doc().page.leftMm, 15);
     EXPECT_TRUE(designer->isModified());
+
+    // The preview is laid out on the turned page; h1 is at x = 0 in its band, so it starts at the
+    // new left margin.
+    const PreparedReport turned = preview();
+    ASSERT_EQ(turned.pages.size(), 1);
+    EXPECT_DOUBLE_EQ(turned.pages.first().sizeMm.width(), 297);
+    EXPECT_DOUBLE_EQ(turned.pages.first().sizeMm.height(), 210);
+    const PreparedItem* caption = turned.pages.first().firstNamed(QStringLiteral("h1"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NEAR(caption->rect.x(), 15, 1e-9);
 
     // The three-part paper, then back upright; a cancelled dialog changes nothing.
     dialogs.onModal([](QDialog* d) {
@@ -520,34 +566,54 @@
 }
 
 TEST_F(DesignerTest, PreviewShowsTheEditedTemplateOnTheCallersData) {
-    Dataset lines;
-    lines.columns = {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("单价"),
-                     QStringLiteral("金额")};
-    lines.rows = {{QStringLiteral("螺丝"), 10, 0.5, 5}, {QStringLiteral("螺母"), 20, 0.25, 5}};
-    // Set on source before open(), so the designer's preview gets these two rows under the name
-    // sdbst.
-    source.setDataset(QStringLiteral("sdbst"), lines);
+    fillSource();
     openSample();
     canvas->selectObject(QStringLiteral("gsmc"));
     field<QPlainTextEdit>("textEdit")->setPlainText(QStringLiteral("改过的标题"));
 
-    int pages = -1;
-    QString objectName;
-    dialogs.onModal([&](QDialog* d) {
-        // Records the class of whatever modal dialog opens, and its page count if it is a
-        // ReportPreview.
-        objectName = d->metaObject()->className();
-        if (auto* preview = qobject_cast<ReportPreview*>(d))
-            pages = preview->pageCount();
-        return int(QDialog::Rejected);
-    });
-    trigger("previewButton");
-    EXPECT_EQ(objectName, QStringLiteral("ReportPreview"));
+    const PreparedReport shown = preview();
     // The edited template with two rows is expected to fit on one page; showing it neither saves
     // nor clears the modified flag.
-    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(shown.pages.size(), 1);
+    EXPECT_EQ(texts(shown, "gsmc"), QStringList{QStringLiteral("改过的标题")});
+    EXPECT_EQ(texts(shown, "d1"), (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
+    // d2 has the format %2.2n; the total in zje has none.
+    EXPECT_EQ(texts(shown, "d2"), (QStringList{QStringLiteral("10.00"), QStringLiteral("20.00")}));
+    EXPECT_EQ(texts(shown, "zje"), QStringList{QStringLiteral("合计：10")});
     EXPECT_TRUE(designer->isModified()); // previewing saves nothing
     EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(DesignerTest, PreviewTakesANameStillBeingTyped) {
+    fillSource();
+    openSample();
+    canvas->selectObject(QStringLiteral("kdr"));
+    // Neither value is confirmed; the preview button takes no focus, as with save.
+    field<QLineEdit>("nameEdit")->setText(QStringLiteral("开单人"));
+    field<QDoubleSpinBox>("wSpin")->findChild<QLineEdit*>()->setText(QStringLiteral("66 mm"));
+    const PreparedReport shown = preview();
+    ASSERT_EQ(shown.pages.size(), 1);
+    EXPECT_TRUE(texts(shown, "kdr").isEmpty());
+    const PreparedItem* item = shown.pages.first().firstNamed(QStringLiteral("开单人"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->rect.width(), 66, 1e-9);
+    EXPECT_TRUE(designer->isModified());
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(DesignerTest, PreviewRunsTheProgramsFillAndLeavesTheTemplateAlone) {
+    fillSource();
+    openSample();
+    canvas->selectObject(QStringLiteral("kdr"));
+    field<QPlainTextEdit>("textEdit")->setPlainText(QStringLiteral("经手人："));
+    // The fill adds to the text it finds, so the result shows that it saw the edited template. The
+    // brackets are printed as they stand, not read as an expression.
+    designer->setBeforePreview([](Report& r) {
+        const QString found = r.findObject(QStringLiteral("kdr"))->text;
+        r.setText(QStringLiteral("kdr"), found + QStringLiteral("[甲]"));
+    });
+    EXPECT_EQ(texts(preview(), "kdr"), QStringList{QStringLiteral("经手人：[甲]")});
+    EXPECT_EQ(doc().findObject(QStringLiteral("kdr"))->text, QStringLiteral("经手人："));
 }
 
 TEST_F(DesignerTest, ZoomScalesTheCanvas) {
